The scheme-name dialog silently limits the name to twenty characters. Once the field is full, further keystrokes do nothing, and a longer pasted name is cut at the limit without any sign, so a user can save a shortened name without noticing.

Please make the limit noticeable while the name is being entered. Under the field, show the used and allowed length in the form 7/20, kept current as the text changes and turning red when the limit is reached. Typed or pasted input that does not fit should cause a beep. The limit itself stays at twenty.

The constructor calls `setMaxLength(20)` on `edConName` and gives the user no hint of it. The comment above the call states the rule, but only a reader of the code sees it. `QLineEdit` enforces the maximum by dropping whatever exceeds it. A key pressed in a full field therefore has no effect, and a long paste keeps only the part that fits.

The paste is the worse case, because the field then holds a plausible but shortened name. Suppose the user pastes a 25-character name into the empty field. Under the present lines the field holds the first 20 characters, the last 5 are gone, and nothing in the dialog says so. With the new lines the field holds the same 20 characters, but the counter reads 20/20 in red and the dialog beeps. For an ordinary name such as 月报表 the counter simply reads 3/20 in the normal colour, and there is no beep.

I want two signals because they answer different questions. The counter shows how much room is left before the user runs out. The beep marks the moment when something is actually lost, which the counter alone cannot do: a name of exactly 20 characters is complete, yet it shows the same 20/20 as a truncated one. For the beep I use `QLineEdit::inputRejected`, which Qt emits when input exceeds the maximum length, including a paste that is only partly accepted. Comparing lengths in a `textChanged` handler would not work, since the text has already been cut when that signal arrives.

One alternative is to lift the maximum and reject an overlong name with a message when OK is pressed. That would let the field hold text it refuses today, and it would add a message that needs its own text and translations. The twenty-character limit may also matter to whatever stores the scheme, so I leave it alone. Another option is a tooltip stating the limit, but a tooltip appears only on hover and would be another text to translate. A counter made of digits and a slash reads the same in any interface language and should need no language package entry.

The helper `ShowNameLength` takes both numbers from the edit, using `text().length()` and `maxLength()`. The limit thus stays written in one place, and the counter cannot disagree with it. Both values count UTF-16 code units, so a character outside the basic plane uses two in the counter just as it does in the limit. Blanks at either end count as well, because they use up room in the field. The name handed to the caller is trimmed, so two leading blanks and three letters show 5/20 although the resulting name has three characters. That is the right figure for a counter that explains when typing stops.

The colour needs some care when the user deletes characters again. If I took the label's current palette and changed it, the red could survive into the next update. The helper starts from a default-constructed `QPalette` each time and sets `WindowText` only when the used length reaches the allowed one. Below the limit the label is given a palette with no colour of its own, so it inherits the dialog's colours again.

I put the counter on its own right-aligned row directly under the name field. Inside the same row, the step from 9/20 to 10/20 would change the label's width and nudge the edit. The label is a local in the constructor, parented to the dialog, and the lambda connected to `textChanged` uses it as context, so the class needs no new member. `textChanged` also fires when the program sets the text, so the counter stays correct in that case too. A `QLabel` takes no keyboard focus by default, so it does not become a stop between the field and the buttons.

A test can find the label by its object name, `lblNameLength`, and expect 0/20 on a fresh dialog. It should then set a short text, insert 25 characters into an empty field, and check for 20/20 with a red `WindowText`. After deleting one character it should see 19/20 in the dialog's own colour. The beep itself is hard to observe, but a `QSignalSpy` on `inputRejected` can confirm that an oversized insert triggers the signal it depends on.

@@ -3,7 +3,8 @@
  * ShowModalForm and, only when it closes with OK, reads the trimmed name and the replace flag.
  * btnOkClick is the one path to OK: it rejects a blank name, asks the Exists callback whether the
  * name is taken, and sets replace_ after a confirmation before closing. Escape and Cancel close
- * with mrCancel.
+ * with mrCancel. A counter under the edit shows how much of the allowed length the name uses, and
+ * input that does not fit is dropped with a beep.
  */
 #include "DocuConditionCF.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Color.h"
 #include "platform/DialogService.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,19 @@
 // Message package under which GetMessage looks up this dialog's message texts; the Chinese strings
 // passed with it are the defaults.
 const char* const kPackage = "TfrmDocuCondition";
+
+// Writes the used and the allowed length of the edit's text to the label, as in "7/20"; red once the
+// limit is reached. Blanks at either end count too, since they take up room in the edit.
+void ShowNameLength(QLabel* label, const QLineEdit* edit) {
+    const int used = int(edit->text().length());
+    const int allowed = edit->maxLength();
+    label->setText(QStringLiteral("%1/%2").arg(used).arg(allowed));
+    // A default-constructed palette sets no colour of its own: below the limit the label takes the
+    // dialog's colours again.
+    QPalette pal;
+    if (used >= allowed) pal.setColor(QPalette::WindowText, toQColor(colors::clRed, pal));
+    label->setPalette(pal);
+}
 }
 
 TfrmDocuCondition::TfrmDocuCondition(QWidget* owner) : TKVForm(owner) {
@@ -40,8 +55,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     edConName = new QLineEdit(this);
     edConName->setObjectName(QStringLiteral("edConName"));
-    // Names longer than twenty characters cannot be typed.
+    // Names longer than twenty characters cannot be typed or pasted. What does not fit is dropped with
+    // a beep, so that a name cut short does not go unnoticed.
     edConName->setMaxLength(20);
+    connect(edConName, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     QPalette pal = edConName->palette();
     pal.setColor(QPalette::Base, toQColor(TColor(11534335), pal));
     edConName->setPalette(pal);
@@ -50,6 +67,17 @@
     line->addWidget(Label1);
     line->addWidget(edConName, 1);
     root->addLayout(line);
+
+    // The counter has a row of its own, so the edit keeps its width when the count gains a digit. Its
+    // text is digits and a slash, which need no translation.
+    auto* nameLength = new QLabel(this);
+    nameLength->setObjectName(QStringLiteral("lblNameLength"));
+    nameLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowNameLength(nameLength, edConName);
+    root->addWidget(nameLength);
+    // textChanged also reports a text set by the program, not only typed input.
+    connect(edConName, &QLineEdit::textChanged, nameLength,
+            [this, nameLength] { ShowNameLength(nameLength, edConName); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
